The line direction vote handles upright text badly. A vertical line has no front end, yet its votes are split between 90 and 270 degrees, and steep slopes leaning to either side of it are never counted together. A diagonal between neighbouring glyphs can therefore win the vote with less support than the true vertical direction, and the text is then read along the wrong angle. Votes for near-vertical lines should support one common peak, as near-horizontal ones already do. When vertical wins the vote, it should be reported as 90; the right angle to 0 stays 270.

Each pair of glyph centres votes for the slope between them, and a slope has no sense of travel: going from one glyph to the other or back again describes the same line. The present bins respect this almost everywhere, because `atan(dy / dx)` gives the same angle when both differences change sign. The exception is `dx == 0`. There the code looks at the sign of `dy` and votes 270 for a positive value and 90 for a negative one, so one vertical pair, visited from both ends, puts one vote in each of two bins.

The smoothing makes this worse. It treats `bins` as a ring of 360, so bin 90 borrows from 89 and 91, and bin 270 borrows from 269 and 271. Slopes just off vertical land in 89 or 271, depending on which way they lean, and nothing ever votes for 91 or 269. The two halves of the vertical peak therefore sit at opposite ends of the used ranges and never add up. Near horizontal there is no such problem, because 359 and 0 are real neighbours on the ring.

A concrete case shows the effect. Take eighteen glyphs in well separated pairs: five pairs directly above one another, and four pairs with `dx` 24 and `dy` -16, whose slope falls in bin 33. With that few glyphs `step` is 1, so every glyph votes and each pair is counted from both ends. Today bins 90 and 270 hold 5 votes each and bin 33 holds 8. The smoothed values are 10, 10 and 16, so `best` becomes 33 and `across` 303. The vertical direction has the most pairs behind it, and it is neither `best` nor `across`.

The right model is a half turn: 180 bins, one per degree, counter-clockwise from horizontal with y up. `DirectionBin` returns `kUpright` for any pair with `dx == 0`, `-t` for `t` up to zero, and `kHalfTurn - t` for positive `t`. In the example above bin 90 now holds 10 votes, which smooths to 20 against 16 for bin 33. The peak is then 90 and its right angle is 0, so the two candidates are the ones the pairs support.

The second case is a slightly uneven column. Suppose 4 votes fall at 89, 4 at 271, 2 at 90 and 2 at 270, with 6 votes at 33. The present smoothing gives 8 at both 90 and 270, 10 at both 89 and 271, and 12 at 33, so the diagonal wins again. On the half-turn ring, 271 becomes bin 91, so bins 89, 90 and 91 hold 4 votes each. Bin 90 then smooths to 4 + 8 + 4 = 16, which beats 12. Merging 270 into 90 alone would not be enough here, because the votes at 271 would still not border the vertical bin.

I considered keeping the 360 bins and adding the votes from 270 and 271 to bin 90 during smoothing. That needs special cases for 89, 90, 270 and 271, and the peak search would still have two candidates for vertical. Making the ring 180 long removes the special cases, since `% kHalfTurn` already gives every bin its true neighbours. The ends still meet correctly: bin 179 is the old 359, and it borders 0 as before.

The result still has to follow the contract in the header, which promises 0..90 or 270..359. `ReportedDirection` does that translation in one place: bins up to 90 stay as they are, and 91..179 become 271..359. The caller in the region recognition passes `&ctx.lineDirection` to receive the value, so the range must not change. The expression for `across` can stay untouched, because `best` is already in the reported form when it is evaluated.

One visible difference follows. When the vote itself peaks at vertical, the answer is now always 90 if that candidate is chosen, whereas today 270 can win the peak if it has collected more votes than 90. That can happen when `step` is above 1 and the voting glyphs see more partners on one side than on the other. The value 270 can still come out, but only as the right angle to a horizontal peak of 0. Both numbers mean vertical and both are allowed by the header.

Away from vertical I want the vote to behave as it does now. For old bins 0..88 and 272..359 the smoothed values are unchanged, since those bins and their neighbours keep their counts; only 89, 90 and 271 gain votes, and 270 disappears into 90. The search order also stays: 0 first, then 179 if it is strictly larger, then the rest in ascending order with a strict comparison. With no votes at all the peak is therefore still 0 and its right angle 270.

I leave the conversion to whole degrees alone. The cast truncates towards zero, so bin 0 covers slopes from just above -1 to just below 1 degree and is wider than its neighbours. Rounding would shift the reported angle of ordinary skewed lines by a degree, and that is a separate question from the split vertical peak. Near vertical the truncation does no harm here, because slopes that fall short of 90 land in 89 or 91, and both now feed the vertical peak.

A test should use the eighteen glyphs from the first case, with the pairs far enough apart that they do not vote across pairs. Today that layout should yield 33 or 303; it should yield 90 or 0 afterwards, and which of the two depends on the rating of the projected centres. A second test should pin an evenly skewed horizontal layout, for example `dx` 20 with `dy` 5, whose vote peak must still be reported as 346 although it is now counted in bin 166. A plain column is worth adding too, to fix its vote peak at 90.

@@ -1,9 +1,10 @@
 /*
  * Estimates which way text lines run, using glyph boxes alone. Nearby glyphs of like size are
- * paired, and each pair votes for the slope between its centres. The peak of the smoothed votes
- * and the direction at right angles to it are then rated by how cleanly the projected centres fall
- * into rows. Both ratings reuse the caller's projection and profile buffers, so the second
- * overwrites the first.
+ * paired, and each pair votes for the slope between its centres. The votes are counted over half a
+ * turn, so steep slopes leaning either way are neighbours just as flat ones are. The peak of the
+ * smoothed votes and the direction at right angles to it are then rated by how cleanly the
+ * projected centres fall into rows. Both ratings reuse the caller's projection and profile
+ * buffers, so the second overwrites the first.
  */
 #include "imagelib/orientation/line_direction.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// A line has no front end, so directions repeat after half a turn. Votes are counted in one bin per
+// degree, 0..179 counter-clockwise from horizontal with y up; kUpright is the vertical bin.
+constexpr int kHalfTurn = 180;
+constexpr int kUpright = 90;
 
 bool Similar(const AOGlyph& g) { return g.width <= 3 * g.height && g.height <= 3 * g.width; }
 bool Contains(const AOGlyph& box, int32_t x, int32_t y)
@@ -57,6 +63,24 @@
     return highest + empty + 2 * transitions - span + 1000;
 }
 
+// Vote bin for the slope between two glyph centres that lie dx and dy apart. Swapping the glyphs
+// negates both differences and gives the same bin.
+int DirectionBin(int64_t dx, int64_t dy)
+{
+    if (dx == 0) return kUpright;
+    // The sign flips because y grows downwards: dx 20, dy 5 gives t = 14 and bin 166, while dy -5
+    // gives bin 14. Steep slopes land beside kUpright: dx 1 gives bin 92 with dy 30 and bin 88 with
+    // dy -30.
+    const int t = int(std::atan(double(dy) / double(dx)) * 57.29577951308232);
+    return t > 0 ? kHalfTurn - t : -t;
+}
+
+// The bin as a direction in the range callers expect: 0..90 stays, 91..179 becomes 271..359.
+int ReportedDirection(int bin)
+{
+    return bin <= kUpright ? bin : bin + kHalfTurn;
+}
+
 }  // namespace
 
 int AOLineDirection(const AOGlyph* g, int32_t n, int32_t* proj, int32_t* profile, int32_t length, int32_t* direction)
@@ -65,7 +89,7 @@
     // Only the voting glyph A is thinned out, to every second one for n = 45; its partners still
     // come from all glyphs.
     const int32_t step = n > 20 ? n / 20 : 1;
-    int32_t bins[360] = {};
+    int32_t bins[kHalfTurn] = {};
     for (int32_t a = 0; a < n; a += step) {
         const AOGlyph& A = g[a];
         if (!Similar(A)) continue;
@@ -78,26 +102,22 @@
             if (Contains(B, A.centreX, A.centreY) || Contains(A, B.centreX, B.centreY)) continue;
             const int64_t dx = A.centreX - B.centreX, dy = A.centreY - B.centreY;
             if (dx * dx + dy * dy > limit) continue;
-            int bin;
-            if (dx == 0) {
-                bin = dy > 0 ? 270 : 90;
-            } else {
-                // The sign flips because y grows downwards: dx 20, dy 5 gives t = 14 and bin 346,
-                // while dy -5 gives bin 14.
-                const int t = int(std::atan(double(dy) / double(dx)) * 57.29577951308232);
-                bin = -t < 0 ? 360 - t : -t;
-            }
-            ++bins[bin % 360];
+            ++bins[DirectionBin(dx, dy)];
         }
     }
-    int32_t smooth[360];
-    for (int i = 0; i < 360; ++i) smooth[i] = bins[(i + 359) % 360] + 2 * bins[i] + bins[(i + 1) % 360];
-    int best = smooth[359] > smooth[0] ? 359 : 0;
-    for (int i = 1; i <= 90; ++i)
-        if (smooth[i] > smooth[best]) best = i;
-    for (int i = 270; i <= 358; ++i)
-        if (smooth[i] > smooth[best]) best = i;
-    // The right angle, kept within 0..90 or 270..359: 10 gives 280, 300 gives 30.
+    // The bins form a ring: 179 borders 0, and the votes on both sides of kUpright add to its peak.
+    int32_t smooth[kHalfTurn];
+    for (int i = 0; i < kHalfTurn; ++i) {
+        const int before = (i + kHalfTurn - 1) % kHalfTurn, after = (i + 1) % kHalfTurn;
+        smooth[i] = bins[before] + 2 * bins[i] + bins[after];
+    }
+    // Bin 0 and its neighbour 179 are compared first, so the one that leads keeps the peak on a tie.
+    int peak = smooth[kHalfTurn - 1] > smooth[0] ? kHalfTurn - 1 : 0;
+    for (int i = 1; i < kHalfTurn - 1; ++i)
+        if (smooth[i] > smooth[peak]) peak = i;
+    const int best = ReportedDirection(peak);
+    // The right angle, kept within 0..90 or 270..359: 10 gives 280, 300 gives 30. Vertical is 90 as
+    // the peak of the votes, but 270 as the right angle to 0.
     const int across = best > 90 ? best - 270 : best == 90 ? 0 : best + 270;
     int chosen = -1;
     int64_t chosenScore = 0;
